The group tests show that two LV2 instances in one group cut each other, but they do not check in the audio that instances which share no group leave each other alone. The separation between an LV2 and a VST3 instance is checked only by counting group members while silence plays.

Please cover this with real material: two LV2 instances in different groups, and an LV2 and a VST3 instance in the same group letter, with the formats both ways round. At full Complement neither layer may lose its low end. The tests should also confirm that the instances really are in the groups they were meant to join.

The audio side of the group tests rests on playTogether. It loads two instances with loadLv2, sets the Group parameter of both to 2.0f / 7.0f, which is Group C, and plays a kick and a bass through them in lock step. Both the format and the group are fixed inside the function, so the only arrangement it can play is two LV2 instances that share a group. That is the arrangement in which cutting is expected.

The opposite claim matters just as much to a user: an instance must not cut for a layer that is outside its group. The nearest check today plays with bassSounds set to false and requires the kick's low-end loss to stay under 0.2 dB. That shows the cuts come from the other instance's sound. It does not show that the group decides whose sound counts, because the silent bass still sits in Group C.

The two formats are compared in a separate test, which reads memberCount from each module's registry after blocks of silence and expects 1 in each. That is a good check of the registry, but it says nothing about what either instance does to sound. If the two modules influenced each other by some route other than the member list, both counts would still be 1 and the test would pass.

A concrete case makes the gap clear. Suppose the cut calculation ignored the group number, so that a kick in Group C lost 1.5 dB to a bass in Group D. Under the present lines the two-instance test passes, since both of its layers are in Group C and it wants a loss above 1.0 dB there. The registry test passes too, because it never plays the layers. With a run that places the bass in Group D, the same 1.5 dB is compared with a limit of 0.2 dB and fails.

The smallest sound way to get there is to let playTogether be told where each layer sits. I introduce a small Seat, which holds a format and a group letter and can load the matching instance. Its defaults are LV2 and 'C', and the two seats come last in the parameter list with those defaults. The existing calls therefore keep their form and still ask for two LV2 instances in Group C.

The group letter becomes a parameter value through (float) (seat.group - 'A') / 7.0f. For 'C' that is 2.0f / 7.0f, exactly the value written there now, so the existing runs see the same setting. For 'D' it is 3.0f / 7.0f, one step further on. I prefer a letter to a raw fraction because the tests then read the way the groups are named, and the same letter gives the registry's group number, which runs from 1 to 8.

I considered writing a second play function for the mixed-format case instead. It would repeat the block loop, the Preserve and Gain Match settings and the pass handling, and the two copies could drift apart. That would weaken the comparison I want: the quiet runs mean something because the arrangement that does cut uses the same material, the same full Complement, the same four passes and the same settings. Only the seats differ.

A test that expects nothing to happen has a weakness of its own: it also passes when the setup never took effect. If the Group parameter did not reach an instance, an absence of cuts would prove little. So playTogether asks the registry, after the last pass and while both instances are still alive, how many members each seat's group holds. Two equal seats must give 2, and seats that differ in format or group must give 1 each.

Take the kick at LV2 'C' and the bass at VST3 'C' as an example. The LV2 module's group 3 must hold one member and the VST3 module's group 3 must hold one member. If the modules shared a registry, both counts would be 2 and the test would say so before anyone looked at the decibels. For the default seats both are LV2 'C', so the expected count is 2, which now also backs up the existing runs.

That count comes from a helper, membersAt, which opens a GroupSnapshotReader on the seat's own binary. The reader only attaches to a module that the process has already loaded, and it sets the version and size fields of the record itself, so the helper needs no preparation. When the module cannot be opened or refuses the read, the helper records a failure and returns -1, which cannot equal an expected count of 1 or 2.

The registry test does the same reading by hand for both modules, so it can use membersAt as well. It still requires exactly one member in Group F of each module, with the same messages. A reader that fails to open is still a test failure. The one difference is that the VST3 failure no longer ends the test before the LV2 module is read, which gives more information rather than less.

The loss in decibels is now worked out by a lambda inside the two-instance test. The new runs need the same formula, so I move it to a function beside lowEnergy that takes the rate as an argument. The arithmetic is unchanged: an output with half the input's low energy gives about 3 dB, and identical signals give 0. The limits of 1.0 dB, 9.5 dB and 0.2 dB in the existing test stay where they are.

For the new limit I reuse 0.2 dB, taken as an absolute value, so an unexpected boost fails too. I do not ask for bit-exact output here, because these runs are at full Complement, where nothing in these tests promises it. The 0.2 dB bound already holds for the kick when nothing competes with it. The bass should probably behave the same way, since an instance alone in its group has nothing to make room for. If loading fails, playTogether returns empty buffers, so the length is asserted before any loss is computed.

The tests should therefore pin down two things: LV2 instances in Groups C and D, and an LV2 and a VST3 instance that both sit in Group C. The mixed case runs with the kick in either format, because the kick and the bass play different parts and a leak might show in one direction only. Each run prints its two losses, as the existing test does, so that a value creeping towards the limit can be noticed. The comment at the top of the file lists what is covered and has to mention this as well.

@@ -1,8 +1,9 @@
 // The built Tavrel.lv2, loaded through the framework's LV2 hosting as an LV2 host loads it, next
 // to the built Tavrel.vst3: the same identity, parameters and programs; processing at common
 // rates; a state round trip; its window; two LV2 instances in one group cutting each other in their audio,
-// and giving their input back bit for bit at Complement 0; the same state block read by both
-// formats; and the two formats' group registries kept apart in one host process.
+// and giving their input back bit for bit at Complement 0; instances in different groups, or of
+// different formats in the same group, leaving each other's audio alone; the same state block
+// read by both formats; and the two formats' group registries kept apart in one host process.
 //
 // The process runs with a home folder of its own (host/Lv2IsolatedHome.h), so an installed
 // Tavrel.lv2 cannot stand in for the bundle under test, and every load checks that the module
@@ -484,20 +485,55 @@
     return energy;
 }
 
-/** Plays the two layers through two LV2 instances in Group C at the given Complement, block by
-    block in lock step as a host does, `passes` times over; returns the last pass's outputs. */
+/** How much of its low end a layer lost on its way through an instance, in dB. */
+double lowEndLossDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, double rate)
+{
+    return 10.0 * std::log10 (lowEnergy (in, 0, rate) / lowEnergy (out, 0, rate));
+}
+
+enum class Format { lv2, vst3 };
+
+/** Where a layer plays: the format of its instance and the group it is in, 'A' to 'H'. */
+struct Seat
+{
+    Format format = Format::lv2;
+    char group = 'C';
+
+    std::unique_ptr<juce::AudioPluginInstance> load (double rate, int blockSize) const
+    {
+        return format == Format::vst3 ? loadVst3 (rate, blockSize) : loadLv2 (rate, blockSize);
+    }
+};
+
+/** How many instances the seat's module holds in the seat's group; -1 (and a test failure) when
+    its registry cannot be read. */
+int membersAt (const Seat& seat)
+{
+    juce::String error;
+    const auto reader = tavrel::hosting::GroupSnapshotReader::open (seat.format == Format::vst3 ? vst3Binary : lv2Binary, error);
+    auto snapshot = std::make_unique<TavrelGroupSnapshot>();
+    if (reader != nullptr && reader->read (seat.group - 'A' + 1, *snapshot))
+        return snapshot->memberCount;
+    ADD_FAILURE() << "cannot read Group " << seat.group << ": " << error;
+    return -1;
+}
+
+/** Plays the two layers through two instances, both LV2 and in Group C unless seated elsewhere,
+    at the given Complement, block by block in lock step as a host does, `passes` times over;
+    returns the last pass's outputs. */
 std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> playTogether (const KickAndBass& layers, float complement, int passes,
-                                                                            bool bassSounds = true)
+                                                                            bool bassSounds = true, const Seat& kickSeat = {},
+                                                                            const Seat& bassSeat = {})
 {
     constexpr int blockSize = 512;
-    auto kick = loadLv2 (layers.rate, blockSize);
-    auto bass = loadLv2 (layers.rate, blockSize);
+    auto kick = kickSeat.load (layers.rate, blockSize);
+    auto bass = bassSeat.load (layers.rate, blockSize);
     if (kick == nullptr || bass == nullptr)
         return {};
-    for (auto* p : { kick.get(), bass.get() })
+    for (auto [p, seat] : { std::pair (kick.get(), kickSeat), std::pair (bass.get(), bassSeat) })
     {
         p->prepareToPlay (layers.rate, blockSize);
-        parameterNamed (*p, "Group")->setValueNotifyingHost (2.0f / 7.0f);
+        parameterNamed (*p, "Group")->setValueNotifyingHost ((float) (seat.group - 'A') / 7.0f);
         parameterNamed (*p, "Complement")->setValueNotifyingHost (complement);
         // Nothing preserved and no level compensation: the cuts show as they are.
         parameterNamed (*p, "Preserve")->setValueNotifyingHost (0.0f);
@@ -521,7 +557,25 @@
             bass->processBlock (bassBlock, midi);
         }
     }
+
+    // Both instances sat where they were put, so what was heard is the groups' doing.
+    const bool together = kickSeat.format == bassSeat.format && kickSeat.group == bassSeat.group;
+    for (const auto& seat : { kickSeat, bassSeat })
+        EXPECT_EQ (membersAt (seat), together ? 2 : 1) << "members of Group " << seat.group;
     return { kickOut, bassOut };
+}
+
+/** Plays the layers at full Complement from two seats that share no group: each must keep its
+    low end, as it does when nothing competes with it. */
+void expectNoCutsBetween (const KickAndBass& layers, const Seat& kickSeat, const Seat& bassSeat)
+{
+    const auto [kickOut, bassOut] = playTogether (layers, 1.0f, 4, true, kickSeat, bassSeat);
+    ASSERT_EQ (kickOut.getNumSamples(), layers.kick.getNumSamples());
+    const double kickLoss = lowEndLossDb (layers.kick, kickOut, layers.rate);
+    const double bassLoss = lowEndLossDb (layers.bass, bassOut, layers.rate);
+    std::printf ("[  lv2     ] low-end loss with no group shared: kick %.2f dB, bass %.2f dB\n", kickLoss, bassLoss);
+    EXPECT_LT (std::abs (kickLoss), 0.2) << "the kick was cut for a bass outside its group";
+    EXPECT_LT (std::abs (bassLoss), 0.2) << "the bass was cut for a kick outside its group";
 }
 } // namespace
 
@@ -533,9 +587,8 @@
     // Four passes (eight seconds): the analysis has settled long before the last.
     const auto [kickCut, bassCut] = playTogether (layers, 1.0f, 4);
     ASSERT_EQ (kickCut.getNumSamples(), layers.kick.getNumSamples());
-    const auto lossDb = [&] (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
-    { return 10.0 * std::log10 (lowEnergy (in, 0, layers.rate) / lowEnergy (out, 0, layers.rate)); };
-    const double kickLoss = lossDb (layers.kick, kickCut), bassLoss = lossDb (layers.bass, bassCut);
+    const double kickLoss = lowEndLossDb (layers.kick, kickCut, layers.rate);
+    const double bassLoss = lowEndLossDb (layers.bass, bassCut, layers.rate);
     std::printf ("[  lv2     ] low-end loss at full Complement: kick %.2f dB, bass %.2f dB\n", kickLoss, bassLoss);
     EXPECT_GT (std::max (kickLoss, bassLoss), 1.0) << "the group did not cut where kick and bass compete";
     EXPECT_LT (std::min (kickLoss, bassLoss), 9.5) << "deeper than the cut budget allows";
@@ -543,7 +596,7 @@
     // With the bass silent, nothing competes with the kick and nothing is cut: the cuts above
     // came from the other instance.
     const auto kickAlone = playTogether (layers, 1.0f, 4, false).first;
-    const double aloneLoss = lossDb (layers.kick, kickAlone);
+    const double aloneLoss = lowEndLossDb (layers.kick, kickAlone, layers.rate);
     std::printf ("[  lv2     ] the kick's low-end loss with the bass silent: %.2f dB\n", aloneLoss);
     EXPECT_LT (std::abs (aloneLoss), 0.2);
 
@@ -554,6 +607,28 @@
                 ASSERT_EQ (out->getSample (c, i), in->getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
+TEST (Lv2Group, TwoInstancesInDifferentGroupsLeaveEachOthersAudioAlone)
+{
+    KickAndBass layers;
+    ASSERT_TRUE (layers.load());
+    expectNoCutsBetween (layers, { Format::lv2, 'C' }, { Format::lv2, 'D' });
+}
+
+TEST (Lv2Group, AnLv2AndAVst3InstanceInTheSameGroupLeaveEachOthersAudioAlone)
+{
+    KickAndBass layers;
+    ASSERT_TRUE (layers.load());
+    const Seat lv2Seat { Format::lv2, 'C' }, vst3Seat { Format::vst3, 'C' };
+    {
+        SCOPED_TRACE ("kick in the LV2, bass in the VST3");
+        expectNoCutsBetween (layers, lv2Seat, vst3Seat);
+    }
+    {
+        SCOPED_TRACE ("kick in the VST3, bass in the LV2");
+        expectNoCutsBetween (layers, vst3Seat, lv2Seat);
+    }
+}
+
 TEST (Lv2Group, AnLv2AndAVst3InstanceInOneHostKeepSeparateRegistries)
 {
     auto vst3 = loadVst3 (48000.0, 512);
@@ -566,17 +641,8 @@
         processSilence (*p);
     }
 
-    juce::String error;
-    auto vst3Reader = tavrel::hosting::GroupSnapshotReader::open (vst3Binary, error);
-    ASSERT_NE (vst3Reader, nullptr) << error;
-    auto lv2Reader = tavrel::hosting::GroupSnapshotReader::open (lv2Binary, error);
-    ASSERT_NE (lv2Reader, nullptr) << error;
-
-    auto snapshot = std::make_unique<TavrelGroupSnapshot>();
-    ASSERT_TRUE (vst3Reader->read (6, *snapshot));
-    EXPECT_EQ (snapshot->memberCount, 1) << "the VST3 module's Group F holds the LV2 instance too";
-    ASSERT_TRUE (lv2Reader->read (6, *snapshot));
-    EXPECT_EQ (snapshot->memberCount, 1) << "the LV2 module's Group F holds the VST3 instance too";
+    EXPECT_EQ (membersAt ({ Format::vst3, 'F' }), 1) << "the VST3 module's Group F holds the LV2 instance too";
+    EXPECT_EQ (membersAt ({ Format::lv2, 'F' }), 1) << "the LV2 module's Group F holds the VST3 instance too";
 }
 
 //==============================================================================
